In the Excel Merger Tool, one wrongly chosen workbook cannot be taken out of the list. The row of buttons offers only adding, clearing and moving, so the user has to clear everything and choose the files again. Files can also be added only through the dialog. Please add a "Remove" button that takes out the selected file, with the Delete key doing the same while the list has focus. Let users drop .xlsx files from a file manager onto the list, where they join at the end, ignoring anything else dropped. An empty list should mention dropping.

The button row in the constructor comes from a table of four captions: "Add Excel Files", "Clear", "Move Up" and "Move Down". Between them a user can extend the list, empty it or reorder it, but cannot shorten it by one. With ten workbooks chosen and one of them wrong, the only way out is Clear followed by choosing nine files again and restoring their order. For a window whose whole purpose is to prepare an ordered list, that is a real gap.

The second gap is how paths get in. The list widget is given a selection mode, a minimum size and a style sheet, and nothing there enables drops. Someone who already has the workbooks in front of them in a file manager has to find them again in a dialog. Both gaps concern editing the list directly, so I treat them as one piece of work.

The main constraint is that the class declaration lives in a header which I want to leave alone. Its public surface is already enough: excel_files, file_list() and update_file_list() are all reachable from outside the class. Removal can therefore be a function local to this source file that takes the window by reference, and drops can be handled by a small QObject acting as an event filter. Overriding the drop event handlers in ExcelMergerApp would be the more usual route, but it needs new declarations in the header for something no other file has to know about.

The action table currently stores pointers to member functions, which a local function does not fit. I could build the Remove button separately after the loop, but then its font and style sheet would have to be duplicated, and the comment about one entry per button would stop being true. I prefer to let the table hold plain function pointers that take the window. The four existing entries become lambdas without captures that call the same members, Remove is one more entry, and the loop still styles every button alike. The existing captions stay exactly as they are, which matters because the tests find buttons through them with button("Move Up") and similar calls.

Removal works on the row index, since the opening comment guarantees that a row number is also an index into excel_files. With a.xlsx, b.xlsx and c.xlsx listed and b.xlsx selected, the current row is 1, removeAt(1) leaves a.xlsx and c.xlsx, and the widget is redrawn from that. In the present window the nearest result is Clear, which leaves nothing. Working by index also handles a path that is listed twice, because only the selected occurrence goes, whereas removing by text could take the wrong one.

A row can be current without being selected, so I check both conditions before removing anything. With no current row, currentRow() gives -1 and the action returns without touching the list. After a removal, update_file_list leaves no row current or selected, and I keep that behaviour. Selecting the neighbour automatically would be convenient for removing several files in a row, but a second accidental click would then take out a file the user never pointed at. The comment in update_file_list speaks only of a further move, so it has to mention removal as well.

The Delete key gets a QShortcut on the list with Qt::WidgetShortcut as its context, so it fires only while the list itself has the keyboard focus. A window-wide shortcut would also act while the focus is on a button, where the user is not looking at a selected row. Escape keeps its own shortcut on the window and still closes it.

For drops, the filter goes on the list's viewport, because that is the widget under the cursor and the one that receives drag events in a scroll area. The viewport also has to accept drops explicitly. The filter answers DragEnter, DragMove and Drop itself and returns true in each case, even when it refuses the data. That is important: if a refused drag reached QListWidget, its own item drop handling could accept item data dragged from another view and insert rows that excel_files knows nothing about, which would break the rule that rows and indices agree.

What counts as a workbook here is a local file that exists and whose suffix is xlsx in any letter case. Suppose a.xlsx is listed and the user drops b.XLSX, notes.txt and a folder together. The new code keeps b.XLSX and skips the other two, so the list becomes a.xlsx followed by b.XLSX. Under the present code the same drop changes nothing, because the list does not take drops. A drag that holds no workbook is refused on entry, so the cursor already tells the user that nothing will happen. I do not open a message box for skipped files, since a modal box in the middle of a drop can hold up the program the files come from.

Some file managers propose a move when the drag stays on one drive, and a source that sees a move accepted may delete its originals. The merger only records paths, so accepting the proposed action would be wrong and possibly destructive. The filter sets the drop action to Qt::CopyAction before it accepts, both while the drag is over the list and at the drop itself.

DragMove arrives many times during one drag, and checking whether files exist can be slow on a network drive. Qt sends moves only to a widget that has accepted the enter event, so the filter accepts a move without looking at the files again. The drop does check them once more, which also covers a file that disappears in between.

Dropped files join at the end, as I would expect from any other way of adding them, and the Move buttons put them elsewhere. Inserting at the cursor is possible, but it needs a rule for the upper and lower half of a row and some visible marker of the target position, and appending is predictable without either.

A drop target that nobody knows about is of little use, so an empty list shows a short hint in grey. A label under the list would need more height in a window whose minimum is 300 pixels, with a list that already asks for 200 of them. Drawing the text on the viewport during its Paint event costs no space. The filter then returns false so that the list still paints as usual, and the hint disappears as soon as excel_files holds a path.

Tests should pin down that Remove with nothing selected leaves the list alone, that removing the middle of three files keeps the order of the other two, and that a second click without a new selection removes nothing. For drops, a test can send a QDragEnterEvent and a QDropEvent with a QMimeData of mixed URLs to file_list()->viewport(), then check excel_files, the widget's rows and that the accepted action is a copy. The paths have to be real temporary files, because the filter asks whether each one exists. A drag holding only a text file should come back ignored.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of workbook paths that the user can edit and joins them into one output
- * file. excel_files holds the real order: each edit changes it and then redraws the list widget
+ * file. Paths come from the file dialog or from workbooks dropped on the list.
+ * excel_files holds the real order: each edit changes it and then redraws the list widget
  * from it, so a row number is also an index into excel_files. Saving goes through
  * select_output_and_merge, start_merging and merge_excel_files, and a refusal or failure at one
  * step ends the run without the success message. When the output is the workbook open in the main
@@ -13,10 +14,15 @@
 #include "shell/core/tools/sheet_order.hpp"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/core/tools/merge.hpp"
@@ -27,6 +33,94 @@
 namespace kestrin {
 using tools_text::q;
 using tools_text::s;
+
+namespace {
+
+// Takes the selected row out of the list. It goes by row and not by path, so of a path listed
+// twice only the selected one goes. Without a selected row nothing changes.
+void remove_selected_file(ExcelMergerApp& window) {
+  const QListWidget* list = window.file_list();
+  const int i = list->currentRow();
+  if (i < 0 || !list->currentItem() || !list->currentItem()->isSelected()) return;
+  window.excel_files.removeAt(i);
+  window.update_file_list();
+}
+
+// The existing .xlsx files among the dragged data, in the order the source gives them. Folders,
+// web links and files of other types are left out.
+QStringList dragged_workbooks(const QMimeData& mime) {
+  QStringList found;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && file.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0)
+      found.append(file.filePath());
+  }
+  return found;
+}
+
+// Watches the viewport of the file list: workbooks dropped there join the end of the list, and an
+// empty list shows a hint. Every drag event ends here, also a refused one, so the list widget's
+// own drop handling never inserts rows that excel_files does not hold.
+class WorkbookDropFilter : public QObject {
+ public:
+  explicit WorkbookDropFilter(ExcelMergerApp& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+        if (window_.excel_files.isEmpty()) paint_hint();
+        return false;  // the list still paints itself
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (dragged_workbooks(*drag.mimeData()).isEmpty())
+          drag.ignore();
+        else
+          accept_as_copy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Sent only after the enter was accepted, so the files are not looked up again.
+        accept_as_copy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        take_drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: a source whose proposed move is accepted may delete the user's files.
+  static void accept_as_copy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void take_drop(QDropEvent& event) {
+    const QStringList dropped = dragged_workbooks(*event.mimeData());
+    if (dropped.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    accept_as_copy(event);
+    window_.excel_files += dropped;
+    window_.update_file_list();
+  }
+
+  void paint_hint() {
+    QWidget* viewport = window_.file_list()->viewport();
+    QPainter painter(viewport);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(viewport->rect(), Qt::AlignCenter, QStringLiteral("Add Excel files or drop them here"));
+  }
+
+  ExcelMergerApp& window_;
+};
+
+}  // namespace
 
 // Qt::Window makes this a window of its own although the frame's window is its parent and owns it.
 // With WA_DeleteOnClose it is destroyed once closed, so a pointer from open_excel_merger must not
@@ -51,13 +145,14 @@
   outer->addWidget(panel);
   auto* layout = new QVBoxLayout(panel);
   auto* row = new QHBoxLayout;
-  // Caption and slot stand together, so a new button in the row needs one more entry here.
+  // Caption and action stand together, so a new button in the row needs one more entry here.
   // button() finds the widgets again by these captions.
-  const std::pair<const char*, void (ExcelMergerApp::*)()> actions[] = {
-      {"Add Excel Files", &ExcelMergerApp::add_files},
-      {"Clear", &ExcelMergerApp::clear_files},
-      {"Move Up", &ExcelMergerApp::move_up},
-      {"Move Down", &ExcelMergerApp::move_down},
+  const std::pair<const char*, void (*)(ExcelMergerApp&)> actions[] = {
+      {"Add Excel Files", [](ExcelMergerApp& w) { w.add_files(); }},
+      {"Remove", &remove_selected_file},
+      {"Clear", [](ExcelMergerApp& w) { w.clear_files(); }},
+      {"Move Up", [](ExcelMergerApp& w) { w.move_up(); }},
+      {"Move Down", [](ExcelMergerApp& w) { w.move_down(); }},
   };
   for (const auto& [label, action] : actions) {
     auto* b = new QPushButton(QString::fromUtf8(label), panel);
@@ -68,7 +163,7 @@
     b->setStyleSheet(
         QStringLiteral("QPushButton { color: black; background: white; border: none; border-radius: 4px; }"
                        " QPushButton:hover { background: #DDA15C; }"));
-    connect(b, &QPushButton::clicked, this, action);
+    connect(b, &QPushButton::clicked, this, [this, run = action] { run(*this); });
     row->addWidget(b, 1);
   }
   layout->addLayout(row);
@@ -76,10 +171,17 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setMinimumSize(600, 200);
   list_->setStyleSheet(QStringLiteral("QListWidget { background: white; color: black; }"));
+  // Drag events go to the viewport, not to the list widget around it.
+  list_->viewport()->setAcceptDrops(true);
+  list_->viewport()->installEventFilter(new WorkbookDropFilter(*this));
   layout->addWidget(list_, 1);
   auto* save = cream_button(QStringLiteral("Save"), panel, 120, 32);
   connect(save, &QPushButton::clicked, this, &ExcelMergerApp::select_output_and_merge);
   layout->addWidget(save, 0, Qt::AlignCenter);
+  // Delete acts only while the list has the keyboard focus.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, this, [this] { remove_selected_file(*this); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
@@ -126,8 +228,8 @@
 void ExcelMergerApp::update_file_list() {
   list_->clear();
   list_->addItems(excel_files);
-  // Refilling the widget leaves no row current or selected, so a further move needs a new
-  // selection.
+  // Refilling the widget leaves no row current or selected, so a further move or removal needs a
+  // new selection.
   list_->setCurrentRow(-1);
   list_->clearSelection();
 }
